The service-order benchmark always times the whole busy month, because its period is fixed in the source and command-line arguments are ignored. That makes it hard to tell whether a slow measure grows with the rows or carries a fixed cost. Let whoever runs it choose a run of business days within the month, with --first-day and --days, and print each measure's time, cost per row and ratio for that period. Such figures must stay out of the recorded results. Days outside the month and unknown arguments should be refused with exit status 1. Without arguments, the benchmark should time and record the month as today.

The period of this benchmark is the pair of constants kFrom and kTo, 2025-03-01 08:00:00 to 2025-04-01 07:59:59. The service-order window, the staging call, the windowed reference query and the reductions window all read those two constants. main calls query() and staging() without looking at its arguments, so the only way to time another period is to change the source and build again.

That is a gap for a benchmark of period queries. A single figure for a month says how long the month takes, but not whether the time follows the number of rows or sits in something paid once, such as building the window's tree. Timing one day and one week beside the month answers that question, provided the output also relates the time to the rows handled.

I choose business days as the unit and not free date-times. The existing period runs from 08:00 to 07:59:59, so a part of it should begin and end at the same hours. Two options are enough: --first-day, counted from 1 and defaulting to 1, and --days, which defaults to the rest of the month. An interface taking two full timestamps would need more checking and would invite periods that cut through a business day.

The bounds already exist as BenchData::MonthStart and BenchData::MonthEnd, which hold the same two moments as the constants here. I therefore build a small Period from them instead of keeping a second copy as text. Period gives the date-times to the pickers and the text form, yyyy-MM-dd HH:mm:ss, to the SQL parameters. For the month, that text is exactly what kFrom and kTo spell today.

I pass the Period into query() and staging() as a parameter, and its two bounds as text into windowedRemainders(). Turning kFrom and kTo into variables that main overwrites would touch fewer lines, but the names would then claim to be constants, and a function's dependence on the period would stay hidden. With a parameter, it is plain that the measure and its reference get the same bounds.

As an example, take --first-day 10 --days 1. Today the arguments have no effect and the month is timed. With the new code, from is MonthStart plus 9 days, 2025-03-10 08:00:00, and to is one day later less one second, 2025-03-11 07:59:59. With --first-day 30 and no count, two business days are left, so the period ends at 2025-04-01 07:59:59, the month's own end.

The two ends of the month give 31 business days, since daysTo counts from 1 March to 1 April. A first day below 1 or above 31 is refused, and so is a text that is no number. The count is then checked against the days left, so --first-day 30 --days 5 is refused because only two remain. Checking the first day before computing the days left also keeps an absurd number out of the subtraction. A refusal prints its reason to stderr and main returns 1 before any database is opened.

QCommandLineParser does the parsing, and its process() call ends the program with an error for an option it does not know. That differs from today, when any argument is silently ignored. I think it is right here, because a mistyped --day 7 would otherwise time the whole month while the reader believes it is a week. A stray positional argument is refused for the same reason. The parser runs after QApplication is constructed, so options that Qt handles itself should already be taken out by then.

Recording needs care. benchResult takes a name, seconds and a ratio, and has no place for a period. A single day filed under serviceorders_query_tree_hand would look like a dramatic improvement of the month, and the targets behind those names are probably set for the month too. So a report() function passes the month's figures to benchResult unchanged and only prints those of a shorter period. Inventing names per period would avoid the mix-up, but it would fill the results with entries that depend on how someone happened to call the program.

The printed line carries the bounds, the time in milliseconds, the rows, the microseconds per row and the ratio to the reference. I use milliseconds because a one-day click may vanish in seconds with three decimals. A measure of 0.5 s over 20000 rows prints as 500.000 ms and 25.00 us a row. When there are no rows, the per-row figure is left out instead of dividing by zero.

For a node click I divide by the rows loaded and not by the rows left showing. The comment beside that measure says that the click filters the loaded rows in memory, so its work follows the loaded rows. The number shown after the click depends on which node was picked, and dividing by it would make two periods incomparable. The existing summary line still prints the shown rows separately.

A shorter period also opens a case that the month probably never meets: a grouping without any node. The lambda busiest asks for child(std::min(nodes - 1, 1)), which is child(-1) when nodes is 0, and that gives a null pointer. The next lines pass that pointer to nodeKey and valueOf. I check for it right after the first busiest() call, say that nothing is timed for that grouping and go on to the next one. The reductions part already tests childCount() before it chooses a child, so it needs no such check.

The staging comparison keeps its meaning for a part of the month. StageCancelOrders and windowedRemainders receive the same begin and end, and the windowed query still sums over the orders of each affected SourceId before it limits the outer rows to the period. The remainders should therefore agree for one day as they do for the month, and the existing line that prints "equal to" or "DIFFERENT from" shows it if they do not. The plan check still runs at the end and decides the exit status, whatever the period, because a full scan is as wrong for a day as for a month.

The checks worth pinning down are mostly about the bounds. A run without arguments, and one with --first-day 1 --days 31, must both yield the month and go through benchResult. A run of one day must print its bounds and leave the measures unrecorded. The values 0, 32 and a non-number for --first-day, as well as a count past the days left, must end with status 1. Whether cost per row stays level between a day and the month is for the reader of the figures to judge, so I set no limit on it.

@@ -1,6 +1,9 @@
 // Times the service-order query and the clock-reduction staging over the busy demo month: the window's
 // query under 手牌 and 服务项目(部门) with its grid bound and sorted, beside the same select with ORDER BY
 // run bare; the staging of the month's reductions beside one windowed query of the same remainders.
+// --first-day and --days time a part of the month instead, to see how the measures grow with the
+// period: its figures are printed with their cost a row and stay out of the results, which are the
+// month's.
 #include "BenchData.h"
 #include "BenchResult.h"
 
@@ -16,15 +19,78 @@
 #include "core/ui/GroupingTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kFrom = u"2025-03-01 08:00:00"_s, kTo = u"2025-04-01 07:59:59"_s;
+// the period timed: the whole busy month unless the command line asks for some of its business days
+struct Period {
+    QDateTime from = BenchData::MonthStart;
+    QDateTime to = BenchData::MonthEnd;
+
+    bool isMonth() const { return from == BenchData::MonthStart && to == BenchData::MonthEnd; }
+    // the bounds as the statements take them
+    QString fromText() const { return from.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+    QString toText() const { return to.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+};
+
+// the period the command line asks for: --days business days from --first-day on, up to the month's end
+// where no count is given; none, with the reason told, for days the month does not have
+std::optional<Period> askedPeriod(const QApplication &app)
+{
+    const int monthDays = int(BenchData::MonthStart.daysTo(BenchData::MonthEnd));
+    const QCommandLineOption firstDay(u"first-day"_s,
+                                      u"The business day of the month to begin with, 1 to %1."_s.arg(monthDays),
+                                      u"day"_s, u"1"_s);
+    const QCommandLineOption days(u"days"_s, u"How many business days to time (default: to the month's end)."_s,
+                                  u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the service-order query and the clock-reduction staging."_s);
+    parser.addHelpOption();
+    parser.addOptions({firstDay, days});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int first = parser.value(firstDay).toInt(&ok);
+    if (!ok || first < 1 || first > monthDays) {
+        std::fprintf(stderr, "--first-day takes a day from 1 to %d\n", monthDays);
+        return std::nullopt;
+    }
+    const int left = monthDays - first + 1;
+    const int count = parser.isSet(days) ? parser.value(days).toInt(&ok) : left;
+    if (!ok || count < 1 || count > left) {
+        std::fprintf(stderr, "--days takes a count from 1 to %d from day %d on\n", left, first);
+        return std::nullopt;
+    }
+    Period period;
+    period.from = BenchData::MonthStart.addDays(first - 1);
+    period.to = period.from.addDays(count).addSecs(-1);
+    return period;
+}
+
+// a measure's figures: the month's go to the results; those of a part of it are only printed, with
+// their cost for each of the rows the measure went over
+void report(const Period &period, const char *name, int rows, double seconds, double ratio)
+{
+    if (period.isMonth()) {
+        benchResult(name, seconds, ratio);
+        return;
+    }
+    std::printf("%s from %s to %s: %.3f ms over %d rows", name, qPrintable(period.fromText()),
+                qPrintable(period.toText()), seconds * 1e3, rows);
+    if (rows > 0)
+        std::printf(" (%.2f us a row)", seconds * 1e6 / rows);
+    std::printf(", %.2f times its reference; not recorded\n", ratio);
+}
 
 void bareSelect(const SqlPiece &fromWhere, const QString &orderBy, int *rows)
 {
@@ -50,14 +116,14 @@
 // the window's query with its tree and totals, beside the bare ordered select and the bare grouped
 // select; then a click on the tree's busiest node, beside the bare pass over the loaded rows that picks
 // the node's and the bare totals select of that node
-void query()
+void query(const Period &period)
 {
     Database &db = DBConn();
     db.openSqlite(BenchData::busyMonth());
     g().LoginUserCode = u"bench"_s;
     frmQuery_Center_Orders w;
-    w.periodPicker(0)->setDateTime(QDateTime::fromString(kFrom, u"yyyy-MM-dd HH:mm:ss"_s));
-    w.periodPicker(1)->setDateTime(QDateTime::fromString(kTo, u"yyyy-MM-dd HH:mm:ss"_s));
+    w.periodPicker(0)->setDateTime(period.from);
+    w.periodPicker(1)->setDateTime(period.to);
     const struct {
         int option;
         const char *name;
@@ -83,6 +149,11 @@
             node = root->child(std::min(nodes - 1, 1));
         };
         busiest();
+        // a short period may hold no order to click on
+        if (!node) {
+            std::printf("%s: no node in the period, nothing timed\n", run.name);
+            continue;
+        }
         // an item under a department group keeps the item's rows
         const bool item = GroupingTree::nodeKey(node).startsWith(u"P_"_s);
         const QVariant chosen = GroupingTree::valueOf(node);
@@ -118,14 +189,15 @@
                     " click %d rows in %.3f s, pass over the rows %.3f s (%d picked), bare totals %.3f s (%s)\n",
                     run.name, rows, nodes, best, bareRows, bare, shown, click, pass, passPicked, bareClick,
                     qPrintable(w.totalsLabel()->text()));
-        benchResult(run.name, best, t.ratio({0}, {1}));
-        benchResult(run.click, click, t.ratio({2}, {3, 4}));
+        report(period, run.name, rows, best, t.ratio({0}, {1}));
+        // a click filters all the loaded rows, however few it leaves showing
+        report(period, run.click, rows, click, t.ratio({2}, {3, 4}));
     }
     db.close();
 }
 
-// the month's reductions with the quantity left after each, in one windowed query
-void windowedRemainders(int *rows, qint64 *check)
+// the period's reductions with the quantity left after each, in one windowed query
+void windowedRemainders(const QString &from, const QString &to, int *rows, qint64 *check)
 {
     Recordset r = DBConn().query(
         u"select x.*,Prices.PriceName,Center_Bills.BillCode,Center_Bills.BookingNo from"
@@ -134,7 +206,7 @@
         " and OperateTime<=? and ItemNum<0)) x"
         " left outer join Prices on Prices.PriceID=x.PriceId left outer join Center_Bills on Center_Bills.ID=x.SourceId"
         " where x.OperateTime>=? and x.OperateTime<=? and x.ItemNum<0"_s,
-        {kFrom, kTo, kFrom, kTo});
+        {from, to, from, to});
     qint64 sum = 0;
     const int after = r.fieldIndex(u"AfterNum"_s);
     for (r.moveFirst(); !r.eof(); r.moveNext())
@@ -143,26 +215,27 @@
     *check = sum;
 }
 
-void staging()
-{
+void staging(const Period &period)
+{
+    const QString begin = period.fromText(), end = period.toText();
     Database &db = DBConn();
     db.openSqlite(BenchData::busyMonth());
     g().LoginUserCode = u"bench"_s;
     int staged = 0, bareRows = 0;
     qint64 check = 0;
     const auto [best, bare, ratio] =
-        BenchData::beside({[&] { staged = CancelOrders::StageCancelOrders({kFrom, kTo, u"(全部)"_s, QString()}); }},
-                          {[&] { windowedRemainders(&bareRows, &check); }});
+        BenchData::beside({[&] { staged = CancelOrders::StageCancelOrders({begin, end, u"(全部)"_s, QString()}); }},
+                          {[&] { windowedRemainders(begin, end, &bareRows, &check); }});
     const qint64 stagedSum = Money::fromVariant(
         db.scalar(u"select sum(AfterNum) from Temp_CancelOrder_Query where UserCode='bench'"_s)).units();
     std::printf("staging: %d reductions in %.3f s (remainders %s the windowed query's); windowed query %d rows in %.3f s\n",
                 staged, best, stagedSum == check ? "equal to" : "DIFFERENT from", bareRows, bare);
-    benchResult("serviceorders_stage_reductions", best, ratio);
-
-    // the report window over the staged month: grid and tree under 手牌 and 服务项目, and a node click
+    report(period, "serviceorders_stage_reductions", staged, best, ratio);
+
+    // the report window over the staged period: grid and tree under 手牌 and 服务项目, and a node click
     frmQuery_Cancel_CO w;
-    w.periodPicker(0)->setDateTime(QDateTime::fromString(kFrom, u"yyyy-MM-dd HH:mm:ss"_s));
-    w.periodPicker(1)->setDateTime(QDateTime::fromString(kTo, u"yyyy-MM-dd HH:mm:ss"_s));
+    w.periodPicker(0)->setDateTime(period.from);
+    w.periodPicker(1)->setDateTime(period.to);
     const struct {
         int option;
         const char *name;
@@ -181,14 +254,14 @@
                                    {[&] {
                                        db.query(u"select * from Temp_CancelOrder_Query where UserCode='bench' order by SourceId,OperateTime"_s);
                                        QVariantList params;
-                                       const QString from = CancelOrders::reductionsFrom({kFrom, kTo, QString(), QString()}, params);
+                                       const QString from = CancelOrders::reductionsFrom({begin, end, QString(), QString()}, params);
                                        db.query(u"select distinct "_s + load.column + u" "_s + from + u" order by "_s
                                                     + load.column.section(u',', 0, 0),
                                                 params);
                                    }}});
         std::printf("%s: %d rows, %d nodes, load and click %.3f s (a further click %.3f s), bare selects %.3f s\n",
                     load.name, w.grid()->rowCount(), w.tree()->root()->childCount(), t.best(0), t.best(1), t.best(2));
-        benchResult(load.name, t.best(0), t.ratio({0}, {2}));
+        report(period, load.name, w.grid()->rowCount(), t.best(0), t.ratio({0}, {2}));
     }
     db.exec(u"delete from Temp_CancelOrder_Query where UserCode='bench'"_s);
     db.close();
@@ -201,8 +274,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Period> period = askedPeriod(app);
+    if (!period)
+        return 1;
     Messages::setScripted(true);
-    query();
-    staging();
+    query(*period);
+    staging(*period);
     return BenchData::planCheck() ? 0 : 1;
 }
